When a check in the Base64 tests fails, the log often does not say enough to find the cause. Table checks either name no input or print it with raw line breaks, the check for an empty error text shows at most a fragment of the text, and non-ASCII UTF-16 results are hard to read. Failures should identify the input and show the object's complete error text readably, and long byte results should say where they differ. The cases that decode "TQ={" and that write a file after an earlier error should also state which error text remains.

The tests compare the right values, but a failure tells the reader little. In the encoding table, the two checks inside the loop stream nothing, so a wrong result for "Ma" is reported with the two texts and no mention of the bytes that were encoded. The same holds for the loop that checks `c.error`: neither the check for an empty result nor the one for the error text names `c.text`. Someone reading a log has to match the printed values against the table by hand.

The decoding table does stream `c.text`, but it streams it raw. `Decode` skips a CR or LF where a group would start, so inputs with line breaks are natural there. For an input such as "\r\nTQ==\n", the message itself contains those line breaks, and the reader sees "TQ==" on a line of its own. The very characters that matter for the case are the ones that cannot be seen. `::testing::PrintToString` writes a string quoted and with escapes, so the same input appears on one line as "\r\nTQ==\n".

The weakest check is the one for an empty error text. It casts the `char16_t` pointer from `GetErrorText` to `const char*` and passes it to `EXPECT_STREQ`. On a little-endian machine, a text that begins with "Err:" starts with the bytes 45 00, so the narrow string ends after one character. The check does fail, but it reports "E" against "", and the reason is lost. In principle it could even pass wrongly: a text that starts with U+4E00 has 00 as its first byte and would look empty. Error texts begin with "Err:" by convention, so that second effect is probably only theoretical, but the lost message is real.

I want one comparison for UTF-16 text that answers both points. `SameText` takes two `std::u16string` values, compares them in full, and on failure returns an `AssertionFailure` that shows both sides as UTF-8. With an error text of u"Err:FileUpdate," where none is expected, the present line prints "E". The new one prints got "Err:FileUpdate,", want "". An `AssertionResult` inside `EXPECT_TRUE` is the usual googletest way to do this, and it keeps the file and line number of the check that failed.

The simpler alternative is to convert both sides with `U8` and leave `EXPECT_EQ` in place. I decide against it because the conversion is lossless for bytes and not strictly one-to-one for UTF-16. Lone surrogates in the range U+DC80 to U+DCFF become single bytes, so three of them could produce the same UTF-8 as one Chinese character. Comparing the UTF-16 values first and converting only for display means that no check becomes weaker than it is now. The same helper then serves the results of `EncodeW`, `DecodeW` and `EncodeFile`, where the literal u"中" is just the kind of value that googletest probably prints as an escape or a number.

A wrong result is often only the symptom, since `CBase64Ex` returns an empty or false result on failure and puts the reason into the object. `ErrorNote` formats that reason for the message of a failed check. The streamed expressions after an `EXPECT_EQ` are evaluated only when the check fails, and by then the call under test has already run. So `ErrorNote(b)` reads the text that this call left behind, and a passing run does no extra work for it.

The round trip with random bytes needs something else. It streams `n`, which is useful, but the two values are runs of mostly unprintable bytes, and finding the first wrong one by eye is slow. `DifferenceNote` gives the first index at which two strings differ, together with both sizes. For encoded text, the index divided by four gives the group, which points directly at the input bytes involved. When one string is a prefix of the other, the loop stops at the shorter size, so the index is still meaningful.

The file case shows the benefit with concrete numbers. The old content "old content that is longer" has 26 bytes, and the new content has 7. If `DecodeToFile` wrote over the start of the file without replacing it, the present check would print the two strings and leave the reader to work out what happened. The new message adds "first difference at index 7, sizes 26 and 7", which says at once that the tail of the old file survived.

In the round-trip loop I also take the result of `Decode` into a variable, because both the comparison and the note need it. The order matters there. The check of the encoded text has to come before the call to `Decode`, or its error note could show a text that the decoder left. For the same reason I do not assert an empty error text in that loop. The note only reports it, so the loop's expectations stay as they are.

Two places deserve an explicit expectation about the error text and not just a note. Decoding "TQ={" gives "M" on a new object, and the comment says that the '{' is never looked up. An empty error text afterwards supports that statement directly, since a character of code 123 or more is otherwise an error.

The other place is the successful `DecodeToFile` on `b`. The comment below it says that `b` still holds the error text of the missing file, and the class promises that a successful call keeps the previous text. I check exactly that: the text must still be u"Err:FileRead," followed by the missing path. This also warns the reader of a log about one trap. If that call ever returned false without setting a text, the note would show the older message, and the path in it reveals where it came from.

For the per-case context I use `SCOPED_TRACE`, since several checks in one loop body share the same input and would otherwise repeat it. The trace ends with the loop body, so it cannot leak into the checks that follow the loop. The expected values that exist today stay the same, and the helpers rely only on `U8`, which comes from the same header as `U16`, on googletest and on `std::to_string`. To confirm the messages themselves, it is enough to alter one expected value per table locally and read the output.

@@ -22,6 +22,29 @@
 using platform::testing::TempTree;
 
 using platform::testing::U16;
+using platform::testing::U8;
+
+// Compares whole UTF-16 texts. A failure shows both as UTF-8, so that texts outside ASCII stay
+// readable in the log.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << U8(actual) << "\", want \"" << U8(expected) << "\"";
+}
+
+// The object's error text, for the message of a failed check. It can stem from an earlier call,
+// because a successful one keeps it.
+std::string ErrorNote(const CBase64Ex& b) {
+  return "error text: \"" + U8(b.GetErrorText()) + "\"";
+}
+
+// Says where two byte strings part, for values that are too long or unprintable to compare by eye.
+// If one is the start of the other, the index is the size of the shorter one.
+std::string DifferenceNote(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ", sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 std::string OpenSslBase64(const std::string& bytes) {
   // EVP_EncodeBlock also writes a closing NUL, which needs the extra byte: 7 bytes of input take 4
@@ -43,8 +66,12 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     CBase64Ex b;
     const std::string text = b.Encode(bytes.data(), bytes.size());
-    EXPECT_EQ(text, OpenSslBase64(bytes)) << n;
-    EXPECT_EQ(b.Decode(text.data(), text.size()), bytes) << n;
+    SCOPED_TRACE("input length " + std::to_string(n));
+    const std::string expected = OpenSslBase64(bytes);
+    EXPECT_EQ(text, expected) << DifferenceNote(text, expected) << "\n" << ErrorNote(b);
+    // Decoded only now, so that the note above cannot show an error text of the decoder.
+    const std::string back = b.Decode(text.data(), text.size());
+    EXPECT_EQ(back, bytes) << DifferenceNote(back, bytes) << "\n" << ErrorNote(b);
   }
 }
 
@@ -58,11 +85,12 @@
   const Case cases[] = {{"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"", ""}, {"\xFF\xFE", "//4="}};
   for (const Case& c : cases) {
     CBase64Ex b;
-    EXPECT_EQ(b.Encode(c.bytes.data(), c.bytes.size()), c.text);
-    EXPECT_EQ(b.EncodeW(c.bytes.data(), c.bytes.size()), U16(c.text));
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(b.Encode(c.bytes.data(), c.bytes.size()), c.text) << ErrorNote(b);
+    EXPECT_TRUE(SameText(b.EncodeW(c.bytes.data(), c.bytes.size()), U16(c.text))) << ErrorNote(b);
   }
   CBase64Ex b;
-  EXPECT_EQ(b.EncodeW(u"中"), u"5Lit");  // the UTF-8 bytes E4 B8 AD
+  EXPECT_TRUE(SameText(b.EncodeW(u"中"), u"5Lit")) << ErrorNote(b);  // the UTF-8 bytes E4 B8 AD
 }
 
 TEST(Base64Test, DecodeQuirks) {
@@ -83,8 +111,10 @@
   };
   for (const Case& c : cases) {
     CBase64Ex b;
-    EXPECT_EQ(b.Decode(c.text.data(), c.text.size()), c.bytes) << c.text;
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.GetErrorText()), "") << c.text;
+    // PrintToString escapes the line breaks that some inputs contain.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(b.Decode(c.text.data(), c.text.size()), c.bytes);
+    EXPECT_TRUE(SameText(b.GetErrorText(), u""));
   }
 }
 
@@ -102,18 +132,20 @@
   };
   for (const Case& c : cases) {
     CBase64Ex b;
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(c.text));
     EXPECT_EQ(b.Decode(c.text.data(), c.text.size()), "");
-    EXPECT_EQ(std::u16string(b.GetErrorText()), c.error);
+    EXPECT_TRUE(SameText(b.GetErrorText(), c.error));
   }
-  // A '{' after '=' is never looked up.
+  // A '{' after '=' is never looked up, so it leaves no error text either.
   CBase64Ex b;
   EXPECT_EQ(b.Decode("TQ={", 4), "M");
+  EXPECT_TRUE(SameText(b.GetErrorText(), u""));
 }
 
 TEST(Base64Test, DecodeWReadsUtf8) {
   CBase64Ex b;
-  EXPECT_EQ(b.DecodeW(u"5Lit"), u"中");
-  EXPECT_EQ(b.DecodeW("TWFu", 4), u"Man");
+  EXPECT_TRUE(SameText(b.DecodeW(u"5Lit"), u"中")) << ErrorNote(b);
+  EXPECT_TRUE(SameText(b.DecodeW("TWFu", 4), u"Man")) << ErrorNote(b);
 }
 
 TEST(Base64Test, Files) {
@@ -123,30 +155,33 @@
   // at once.
   const std::string bytes("\x00\x01\x02Man\xFF", 7);
   const std::string file = tree.Write("data", bytes);
-  EXPECT_EQ(b.EncodeFile(U16(file)), U16(OpenSslBase64(bytes)));
+  EXPECT_TRUE(SameText(b.EncodeFile(U16(file)), U16(OpenSslBase64(bytes)))) << ErrorNote(b);
 
   const std::string empty = tree.Write("empty", "");
-  EXPECT_EQ(b.EncodeFile(U16(empty)), u"");
-  EXPECT_EQ(std::u16string(b.GetErrorText()), u"Err:FileGetSize," + U16(empty));
-  EXPECT_EQ(b.EncodeFile(U16(tree.Path("missing"))), u"");
-  EXPECT_EQ(std::u16string(b.GetErrorText()), u"Err:FileRead," + U16(tree.Path("missing")));
+  EXPECT_TRUE(SameText(b.EncodeFile(U16(empty)), u""));
+  EXPECT_TRUE(SameText(b.GetErrorText(), u"Err:FileGetSize," + U16(empty)));
+  const std::u16string missing_error = u"Err:FileRead," + U16(tree.Path("missing"));
+  EXPECT_TRUE(SameText(b.EncodeFile(U16(tree.Path("missing"))), u""));
+  EXPECT_TRUE(SameText(b.GetErrorText(), missing_error));
 
   // The decoded bytes reach the file as they are, NULs and non-UTF-8 bytes included.
   const std::string out = tree.Path("out");
   // The old content is longer than the new, so leftover bytes would show if the file were not
   // replaced.
   tree.Write("out", "old content that is longer");
-  EXPECT_TRUE(b.DecodeToFile(U16(OpenSslBase64(bytes)), U16(out)));
-  EXPECT_EQ(TempTree::Read(out), bytes);
+  EXPECT_TRUE(b.DecodeToFile(U16(OpenSslBase64(bytes)), U16(out))) << ErrorNote(b);
+  const std::string written = TempTree::Read(out);
+  EXPECT_EQ(written, bytes) << DifferenceNote(written, bytes);
 
   // A new object is needed because b still holds the error text of the missing file.
+  EXPECT_TRUE(SameText(b.GetErrorText(), missing_error));
   CBase64Ex fresh;
   EXPECT_FALSE(fresh.DecodeToFile(u"", U16(tree.Path("none"))));
-  EXPECT_STREQ(reinterpret_cast<const char*>(fresh.GetErrorText()), "");
+  EXPECT_TRUE(SameText(fresh.GetErrorText(), u""));
   EXPECT_FALSE(fresh.DecodeToFile(u"TWFu", U16(tree.Path("no/such/folder/f"))));
-  EXPECT_EQ(std::u16string(fresh.GetErrorText()), u"Err:FileUpdate," + U16(tree.Path("no/such/folder/f")));
+  EXPECT_TRUE(SameText(fresh.GetErrorText(), u"Err:FileUpdate," + U16(tree.Path("no/such/folder/f"))));
   EXPECT_FALSE(fresh.DecodeToFile(u"TWFu", u""));
-  EXPECT_EQ(std::u16string(fresh.GetErrorText()), u"Err:FileUpdate,");
+  EXPECT_TRUE(SameText(fresh.GetErrorText(), u"Err:FileUpdate,"));
 }
 
 }  // namespace
